The benchmark is meant to time the refusal of hostile "Date:" headers, but an accepted text can pass for a refusal. If GMime parses one of the four shapes, the row shows an ordinary time and byte rate, and nothing says that no refusal took place. If our own parser accepts one, the run reports an error, yet the loop carries on and the program still exits with success, so a script notices nothing. Mark GMime rows whose text was accepted and give them no byte rate. For our parser, stop the run at once and exit with failure.

The file promises one figure, the time to refuse a hostile header, for our parser and for GMime on the same four shapes. A row only means that if the parser really refused the text. The two benchmark functions treat the opposite case differently, and neither treats it fully.

In BM_RefuseDate_GMime a null date is a refusal, and a parsed date is just released. The comment there says openly that it is still counted. The output carries no trace of this, because the label is the shape's name either way and SetBytesProcessed runs either way. GMime's parser is probably lenient towards broken dates, so the repeated "17 Dec" shape is the one where I would expect an acceptance first. I have not checked whether it accepts that text, and the benchmark as it stands would not tell me.

In BM_RefuseDate_Kelvara an acceptance is noticed: if LongDateStrToDateTime returns instead of raising EConvertError, SkipWithError("accepted") is called. However, SkipWithError does not leave a range-based loop, and the library expects the caller to break out. Without that, the remaining iterations still parse the text and call SkipWithError again. With the library's usual calibration, the first trial probably has a single iteration, so little time is lost. With a fixed iteration count, all the remaining iterations are wasted.

The second gap on our side is the exit status. The comment says that an accepted text marks the run as failed, but that is only true of the printed row. The main function that BENCHMARK_MAIN generates returns 0 once the benchmarks have run, whatever errors they reported. A script that looks at the status therefore sees success even though our parser took garbage for a date.

The two parsers should not get the same treatment. An acceptance by our parser contradicts what this benchmark assumes about it, so an error and a failing exit are right. An acceptance by GMime is that library's own choice, and calling SkipWithError there would remove the row that ours is compared with. I therefore keep the GMime row and its time, and append " (accepted)" to the label. A user counter would also work, but it would add a column to rows that need none, whereas the label stays unchanged for every refused text.

I also leave the byte rate out of an accepted GMime row. The rate divides the whole text by the time, and a parser that accepts a date may have stopped long before the end of the text. The figure would then look like a very fast refusal. Returning before SetBytesProcessed is enough, since the timed loop has already finished by then. On our side the call can stay where it is, because the library reports a run with an error as an error and not as a measurement.

Suppose GMime returns a date for the repeated "17 Dec" text over 1,000 iterations. Under the present lines the row has the shape's plain name, and the rate is computed from 1,000 times the text's length. Under the new lines the label is that name followed by " (accepted)", the time is still there and the rate is gone. For the text that is all "x", if GMime returns null each time, the label, the time and the rate are reported as they are today.

Now suppose LongDateStrToDateTime accepts a text in a run with a fixed count of 100 iterations. Today the parser is called 100 times, SkipWithError is called 100 times, and the process exits with 0. With the new lines the parser is called once in that run, the error is recorded, the loop ends, and the process exits with EXIT_FAILURE after the other benchmarks have had their turn. I prefer that to leaving the process on the spot, because the remaining rows are still useful.

The exit status needs a main of our own and a flag that the benchmark sets. The flag sits in the unnamed namespace inside kelvara, which main can still reach as kelvara::hostileTextAccepted in the same source file. A plain bool is enough, since these benchmarks are registered without threads. The new main calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, so the usual flags keep working and an unknown argument still ends the program with status 1. EXIT_FAILURE and EXIT_SUCCESS need cstdlib.

The timed work barely changes. The refusal path in our parser's loop is the same throw and catch as before, and the refusal path in GMime's loop is the same null check. Only an accepted date costs one extra assignment to a bool, which is negligible next to a parse of a 100 KB text. The comments that describe the old counting, and the one at the top of the file, have to state the new rules.

A check should pin down both outcomes on each side. With all texts refused, the rows should look as they do now and the program should exit with 0. Temporarily putting a valid date such as "Tue, 3 Nov 2015 10:20:30 +1100" in place of one shape should give an error row and a failing status for our parser, and a marked row without a byte rate for GMime. Running only the GMime benchmark on that same date should still exit with 0, because its acceptance never sets the flag.

@@ -1,10 +1,14 @@
 // The time to refuse a 100 KB hostile "Date:" header, against GMime's header date parser on the same
 // four shapes in the same run: all "x", "a a a ...", random printable characters, and "17 Dec"
 // repeated (a date's start that never completes).
+// A row is the time of a refusal only if the parser did refuse the text. When our own parser accepts
+// one, its run stops with an error and the program exits with a failure status. When GMime accepts
+// one, the row stays for comparison, but its label says "(accepted)" and it has no byte rate.
 #include <benchmark/benchmark.h>
 
 #include <gmime/gmime.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -59,6 +63,17 @@
     return names[shape];
 }
 
+// The label of a run whose text the parser accepted: the shape's name with a mark, since the time
+// beside it is not that of a refusal.
+std::string AcceptedLabel(int shape)
+{
+    return std::string(ShapeName(shape)) + " (accepted)";
+}
+
+// Set when our own parser accepts a hostile text. main turns it into the exit status, because the
+// library reports the error of a run only in its output.
+bool hostileTextAccepted = false;
+
 void BM_RefuseDate_Kelvara(benchmark::State& state)
 {
     const std::string text = HostileHeader(static_cast<int>(state.range(0)));
@@ -68,9 +83,11 @@
         try {
             // Refusal is reported by exception, so each timed iteration includes the throw and the
             // catch. An accepted text marks the run as failed, since its time would not be that of
-            // a refusal.
+            // a refusal. SkipWithError does not leave a range-based loop, so the break has to.
             LongDateStrToDateTime(text, ldttOutlook, offset);
+            hostileTextAccepted = true;
             state.SkipWithError("accepted");
+            break;
         } catch (const EConvertError& e) {
             benchmark::DoNotOptimize(e.what());
         }
@@ -87,14 +104,22 @@
     (void)initialised;
     const std::string text = HostileHeader(static_cast<int>(state.range(0)));
     state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
+    bool accepted = false;
     for (auto _ : state) {
         GDateTime* date = g_mime_utils_header_decode_date(text.c_str());
         benchmark::DoNotOptimize(date);
-        // A null date is a refusal; unlike the other benchmark, a parsed date is just released and
-        // still counted.
+        // A null date is a refusal; unlike the other benchmark, a parsed date does not end the
+        // run, it only marks the row below.
         if (date) {
+            accepted = true;
             g_date_time_unref(date);
         }
+    }
+    if (accepted) {
+        // What GMime accepts is its own choice, so this is no error. The byte rate is left out: a
+        // parser that found a date need not have read the text to its end.
+        state.SetLabel(AcceptedLabel(static_cast<int>(state.range(0))));
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -103,4 +128,15 @@
 }  // namespace
 }  // namespace kelvara
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, whose main returns 0 even after a run that reported an error: here
+// a hostile text accepted by our own parser gives a failure status, once all benchmarks have run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // An argument that the library does not know ends the program, as it does under the macro.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return kelvara::hostileTextAccepted ? EXIT_FAILURE : EXIT_SUCCESS;
+}
